At start-up the GL renderer probe reports no renderer in cases where a GL ES context can be had. It settles on one EGL display, and if that display does not open or yields no context, it gives up, even though another EGL device or the default display might work. It also insists on a pbuffer-capable config on displays that support surfaceless contexts but not config-less ones. The automatic compositing choice then rests on a false "no GL". The probe should report nothing only when none of these displays gives a context. Where the first display already works, the order of preference should stay.

The probe's result feeds the automatic compositing decision, and its contract is narrow: it returns the renderer name of a GL ES context, or nothing when no context can be made. `decide_compositing` reads an empty name in the same sense, as no GL context at all. So an empty result is a strong statement about the machine, and the present code makes it too easily.

The cause is the split between `headless_display` and `probe_gl_renderer`. The first function chooses a display by looking at client extensions and the first listed device only, and returns as soon as one branch matches. The second calls `eglInitialize` on that display and returns `std::nullopt` if the call fails. By then the other candidates are out of reach, because the chooser has already returned. The comment in `headless_display` says the displays are tried in order, but what is really tried is whether an extension is advertised, not whether the display works.

Take a client extension string of "EGL_EXT_platform_device EGL_MESA_platform_surfaceless" on a machine where the surfaceless display does not initialize but the first device does. Today the surfaceless branch matches first, `eglInitialize` fails on its display, and the probe returns nothing without asking for a device. With the new code the surfaceless attempt leaves `renderer` empty, the device branch runs, and the name read on the first device is returned. The same happens if `eglGetPlatformDisplay` itself returns `EGL_NO_DISPLAY`.

The device branch has a smaller version of the same problem. It calls `query_devices` with a maximum of 1, so a first device that cannot be opened hides a second one that can. I want the whole list here, so `enumerated_devices` asks for the count first, sizes a vector from it, and then fills it. The second call may report fewer devices than the first, so the vector is resized to the number actually written. If the entry point is missing or either call fails, the list is empty and the loop simply does not run.

The second cause lies inside one display. The present condition treats config-less and surfaceless contexts as a pair: if either extension is missing, it asks `eglChooseConfig` for a config with `EGL_PBUFFER_BIT` and creates a 1x1 pbuffer. But the two extensions remove two different needs. Without config-less contexts the context needs a config. Only without surfaceless contexts does it need something to be current on.

Suppose a display offers "EGL_KHR_surfaceless_context" but not "EGL_KHR_no_config_context", and none of its GL ES 2 configs supports pbuffers. Today `eglChooseConfig` finds 0 configs, `config` stays `EGL_NO_CONFIG_KHR`, and `eglCreateContext` is then asked for a config-less context on a display that does not offer one, so no renderer is read. In the new code `surface_type` is 0, any GL ES 2 config matches, and the context is made current with `EGL_NO_SURFACE`, which the surfaceless extension allows.

The value 0 has to be passed explicitly. If `EGL_SURFACE_TYPE` were left out of the attribute list, EGL would fall back to its default of `EGL_WINDOW_BIT`, and a headless display may well have no config with window support. In the opposite case, config-less contexts without surfaceless ones, `surface_type` is still `EGL_PBUFFER_BIT` and the pbuffer is created as before. With both extensions missing, the request is also the same as today.

For the fallback between displays, I considered having `headless_display` call `eglInitialize` itself and return the first display that opens. That would cover the failure in the first example, but not a display that initializes and then gives no usable context. The only reliable sign of success is a renderer name. So the existing body becomes `renderer_on`, which takes a display and runs the whole attempt, and `probe_gl_renderer` calls it for each candidate until a name comes back.

Another option is to collect all candidate displays in a vector first and loop over them. It would read neatly, but it would enumerate devices and ask for the default display on every automatic start, even where the surfaceless display answers at once. I prefer to obtain each display only when the one before it has failed. On a machine whose first candidate works, the sequence of attempts then stays as it is now, and the name it reports is still the one that counts.

Stopping at the first name also matters for software renderers. If the surfaceless display reports llvmpipe, that is an answer and not a failure, so the probe must not go on looking for a faster device. The loop tests only whether `renderer` holds a value and does not judge what the name says. A later device may turn out to be a software one, and then its name reaches `decide_compositing`, which is more accurate than claiming there is no GL.

Cleanup needs some care now that several attempts can share a thread. Each initialized display still reaches `eglTerminate` in `renderer_on`, because that call stands outside the `eglBindAPI` block. `eglReleaseThread` moves to the end of `probe_gl_renderer`, so it runs once after the last attempt. This also closes a small gap: today the early returns for a missing display or a failed `eglInitialize` skip it. The name is held in a `std::string`, so it outlives the display it came from.

The cost is time in the failing case. A machine where every candidate fails now goes through all of them before the probe answers, and the window shell calls `compositing_.get()` when it sets up a web view, so it may wait a little longer there. That seems acceptable, since the probe runs on its own thread and the extra attempts happen only after a failure. The signatures of `probe_gl_renderer` and `start_compositing_decision` do not change, so the shell needs no adjustment.

A test would need a fake EGL library, since the outcome depends on the driver. It should pin down that a failed `eglInitialize` on the surfaceless display leads to the first device, that a failing first device leads to the second, and that the default display comes last. It should also check that a name from the surfaceless display stops the search before devices are enumerated, and that a display with only the surfaceless extension is asked for surface type 0 and gets no pbuffer. Finally, when every candidate fails, the result should still be empty and `eglReleaseThread` should have been called once.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether the web view composites with hardware. start_compositing_decision
  * reads the setting from the environment. Only when the setting is automatic does it run
- * probe_gl_renderer on a thread of its own. The probe opens a headless EGL display, makes a
- * throwaway GL ES 2 context and reads its renderer name for decide_compositing. apply_compositing
- * and mark_pages_without_backdrop_blur then use the decided value for each web view.
+ * probe_gl_renderer on a thread of its own. The probe goes through the EGL displays it can ask for
+ * without a window, until a throwaway GL ES 2 context on one of them gives its renderer name for
+ * decide_compositing. apply_compositing and mark_pages_without_backdrop_blur then use the decided
+ * value for each web view.
  */
 #include "compositing_probe.h"
 
@@ -32,30 +33,22 @@
     return false;
 }
 
-// A display that needs no window system: the one the web process renders on is chosen the same way.
-EGLDisplay headless_display() {
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // Tried in order: a surfaceless display, then the first enumerated device, then the default
-    // display.
-    if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
-        return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (has_extension(client, "EGL_EXT_platform_device")) {
-        auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT device = nullptr;
-        EGLint count = 0;
-        // Asks for at most one device; `count` reports how many were written.
-        if (query_devices != nullptr && query_devices(1, &device, &count) && count > 0) {
-            return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-        }
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// The EGL devices in the order the client library lists them; empty when they cannot be listed.
+std::vector<EGLDeviceEXT> enumerated_devices() {
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array to fill, the call only reports how many devices there are.
+    if (query_devices == nullptr || !query_devices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    // `count` now reports how many were written, which may be fewer than announced.
+    if (!query_devices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
 }
 
-}  // namespace
-
-std::optional<std::string> probe_gl_renderer() {
-    EGLDisplay display = headless_display();
+// The renderer name of a GL ES 2 context on `display`, or nothing when the display does not open
+// or gives no such context. A display that was opened is terminated again.
+std::optional<std::string> renderer_on(EGLDisplay display) {
     if (display == EGL_NO_DISPLAY) return std::nullopt;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return std::nullopt;
@@ -64,20 +57,25 @@
     if (eglBindAPI(EGL_OPENGL_ES_API)) {
         EGLConfig config = EGL_NO_CONFIG_KHR;
         EGLSurface surface = EGL_NO_SURFACE;
-        // Unless the display offers both config-less and surfaceless contexts, a 1x1 pbuffer with
-        // a GL ES 2 config gives the context something to be current on. With both offered, the
-        // config and surface stay empty.
-        if (!has_extension(extensions, "EGL_KHR_no_config_context") || !has_extension(extensions, "EGL_KHR_surfaceless_context")) {
-            const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+        const bool configless = has_extension(extensions, "EGL_KHR_no_config_context");
+        const bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context");
+        // Without config-less contexts, the context needs a GL ES 2 config. Without surfaceless
+        // ones, it needs a 1x1 pbuffer to be current on, and so a config that supports pbuffers.
+        // With both offered, the config and surface stay empty.
+        if (!configless || !surfaceless) {
+            // 0 accepts any surface type; leaving the attribute out would ask for window support.
+            const EGLint surface_type = surfaceless ? 0 : EGL_PBUFFER_BIT;
+            const EGLint wanted[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
             EGLint found = 0;
-            if (eglChooseConfig(display, wanted, &config, 1, &found) && found > 0) {
+            if (eglChooseConfig(display, wanted, &config, 1, &found) && found > 0 && !surfaceless) {
                 const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
                 surface = eglCreatePbufferSurface(display, config, size);
             }
         }
         const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         // When no config or surface was found, the attempt goes on anyway. A failed context or
-        // make-current then simply leaves `renderer` empty.
+        // make-current then leaves `renderer` empty, and the probe turns to the next display, if
+        // there is one.
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
         if (context != EGL_NO_CONTEXT) {
             if (eglMakeCurrent(display, surface, surface, context)) {
@@ -91,6 +89,27 @@
     }
     // Reached whenever initialization succeeded, whether or not a renderer was found.
     eglTerminate(display);
+    return renderer;
+}
+
+}  // namespace
+
+std::optional<std::string> probe_gl_renderer() {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::optional<std::string> renderer;
+    // Tried in order until one gives a renderer: a surfaceless display, then each enumerated
+    // device, then the default display. Each is asked for only when those before it have failed.
+    if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
+        renderer = renderer_on(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    }
+    if (!renderer && has_extension(client, "EGL_EXT_platform_device")) {
+        for (EGLDeviceEXT device : enumerated_devices()) {
+            renderer = renderer_on(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+            if (renderer) break;
+        }
+    }
+    if (!renderer) renderer = renderer_on(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    // Once for all attempts, failed ones included.
     eglReleaseThread();
     return renderer;
 }
